When a palette fails measure_palettes, the output gives too little to act on. The row says only that it misses a target, not which one or, for darkness, which drawing is to blame. "Cannot read" covers both a file that will not open and one that is too short. Only the closest pair of palettes is named, even if several are too close, and an unreadable palette still takes part in that comparison as if it were black. The output should state the reason for each failure and compare only palettes that were read. Targets and exit status should stay as they are.

The purpose of this tool is to tell whoever edits a palette whether it is good enough, and if it is not, what to change. The present output does the first part and mostly skips the second. Three conditions are folded into the single bool `met`, and the row ends in "ok" or "MISSES A TARGET". The reader has to compare three figures with the targets to find out which one failed.

Rounding makes that comparison unreliable. The dark share is printed with one decimal, so a share only a few hundredths of a percent above `kMaxDarkShare` can print as exactly the target and still be marked as a miss. I therefore keep the row as it is and split `met` into `darkMet`, `stepMet` and `coloursMet`. Below the row I print one indented line for each condition that is false, with the target beside the value and two decimals for the share and the step. The comparisons themselves keep their operators and constants, so no verdict changes.

For the dark share, naming the target is not enough. `outside` and `dark` are summed over all the drawings, so a palette that is fine in most views and very dark in one looks the same as a palette that is slightly too dark everywhere. The remedies differ, because different views use different ranges of counts. I count per view first, add those counts to the same totals, and remember the view with the largest share. Each `View` has a `name`, and the drawings are presumably built in the order of `kViews`, so the index `v` serves for both.

The totals remain plain sums of the same pixels, so `darkShare` is the same number as before. If a view had no outside pixels, its share would be zero divided by zero, which is NaN in floating point. NaN loses the `>` comparison, so such a view is never chosen. When the dark target is missed, at least one view has a share above zero, so `darkestView` is always set by the time it is printed.

The read failure needs similar treatment. `load` returns the bool from `readPaletteTable`, which is false when there are too few bytes. A stream that never opened yields zero bytes and takes the same path, so a mistyped folder and a truncated file both print "cannot read" and the path. I let `load` return the reason as a string, empty on success. An exception or an enum would be heavier than a helper with a single purpose needs, and a string goes straight into the existing message.

With a palette file cut off at 100 bytes, the present code prints "cannot read" followed by the path. The new code prints the same text, then a colon and "100 bytes, needs at least 1078", where 1078 is `kPaletteFileBytes`, the two headers plus the colour table. If the file does not exist, the message ends in "it does not open" instead. In both cases `allMet` becomes false and the loop continues, as it does now.

The pair comparison has a real flaw that follows from this. After a failed read the loop moves on, but the table stays in `tables` with all its entries at zero, and the later loops use every table regardless. Suppose two files cannot be read. Every distance between their entries is 0, so the mean is 0, and the tool reports those two as the closest palettes at distance 0.0. That hides the real closest pair and blames palettes whose colours were never seen. A `loaded` flag per palette, set only after a successful read, lets the comparison skip such pairs. Removing the failed tables from the vector would break the shared index with `kPaletteList`, so a flag is simpler.

Skipping creates a new case: if fewer than two palettes are read, no pair is measured, `closest` keeps its starting value of 1e9 and the pair name is empty. Printing that as a result would be nonsense, so I report that the distance was not measured and return according to `allMet`. Any unreadable palette has already made `allMet` false, so the exit status is 1 there, just as today.

The closest pair alone also understates the work when several pairs are below `kMinPaletteDistance`: someone fixes one pair, runs the tool again and meets the next. I print a line for each pair below the target as it is found and keep the final summary line unchanged. The closest pair then appears twice when it is too close, which I accept because the summary line should keep its form whether or not the target is met.

A check of this should use a folder with good palettes and confirm that the rows and the summary line match the present output. Then it should remove one file, truncate another, and confirm that each gets its own reason, that neither appears in a pair, and that the exit status is 1. A palette with black entries in a range that one view uses heavily should name that view under its row.

@@ -61,11 +61,16 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-bool load(const std::string &path, PaletteTable &table)
+// Reads the table of a palette file. Returns why it could not, or an empty string when it did.
+std::string load(const std::string &path, PaletteTable &table)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "it does not open";
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return readPaletteTable(bytes.data(), bytes.size(), table);
+    if (!readPaletteTable(bytes.data(), bytes.size(), table))
+        return std::to_string(bytes.size()) + " bytes, needs at least " + std::to_string(kPaletteFileBytes);
+    return {};
 }
 
 }   // namespace
@@ -82,25 +87,39 @@
 
     const size_t n = std::size(kPaletteList);
     std::vector<PaletteTable> tables(n);
+    std::vector<bool> loaded(n, false);
     bool allMet = true;
     std::printf("%-10s %9s %10s %9s   (targets: dark <= %.0f %%, step >= %.0f, colours >= %zu)\n", "palette", "dark %",
                 "mean step", "colours", kMaxDarkShare * 100, kMinNeighbourDistance, kMinStartUpColours);
     for (size_t p = 0; p < n; ++p) {
         const std::string path = std::string(argv[1]) + "/" + kPaletteList[p].file;
-        if (!load(path, tables[p])) {
-            std::printf("%-10s cannot read %s\n", kPaletteList[p].text, path.c_str());
+        const std::string problem = load(path, tables[p]);
+        if (!problem.empty()) {
+            std::printf("%-10s cannot read %s: %s\n", kPaletteList[p].text, path.c_str(), problem.c_str());
             allMet = false;
             continue;
         }
+        loaded[p] = true;
         const auto colour = [&](int32_t count) { return colourOfCount(ColourMap::Palette, count, kLimit, tables[p]); };
-        // Outside pixels that merge with the black set.
+        // Outside pixels that merge with the black set, over all views and in the view worst hit.
         long outside = 0, dark = 0;
-        for (const auto &drawing : drawings)
-            for (int32_t count : drawing)
+        double darkestShare = 0;
+        const char *darkestView = "";
+        for (size_t v = 0; v < drawings.size(); ++v) {
+            long viewOutside = 0, viewDark = 0;
+            for (int32_t count : drawings[v])
                 if (count != kLimit) {
-                    ++outside;
-                    dark += luma(colour(count)) < kDarkLuma;
+                    ++viewOutside;
+                    viewDark += luma(colour(count)) < kDarkLuma;
                 }
+            outside += viewOutside;
+            dark += viewDark;
+            const double viewShare = double(viewDark) / double(viewOutside);
+            if (viewShare > darkestShare) {
+                darkestShare = viewShare;
+                darkestView = kViews[v].name;
+            }
+        }
         const double darkShare = double(dark) / double(outside);
         // How well neighbouring counts (the bands) stand apart.
         double step = 0;
@@ -110,11 +129,20 @@
         std::set<int32_t> startUp;
         for (int32_t count : drawings.front())
             startUp.insert(colour(count));
-        const bool met
-            = darkShare <= kMaxDarkShare && step >= kMinNeighbourDistance && startUp.size() >= kMinStartUpColours;
+        const bool darkMet = darkShare <= kMaxDarkShare;
+        const bool stepMet = step >= kMinNeighbourDistance;
+        const bool coloursMet = startUp.size() >= kMinStartUpColours;
+        const bool met = darkMet && stepMet && coloursMet;
         allMet = allMet && met;
         std::printf("%-10s %8.1f%% %10.1f %9zu   %s\n", kPaletteList[p].text, darkShare * 100, step, startUp.size(),
                     met ? "ok" : "MISSES A TARGET");
+        if (!darkMet)
+            std::printf("    dark: %.2f %%, target <= %.0f %%; darkest view: %s, %.2f %%\n", darkShare * 100,
+                        kMaxDarkShare * 100, darkestView, darkestShare * 100);
+        if (!stepMet)
+            std::printf("    mean step: %.2f, target >= %.0f\n", step, kMinNeighbourDistance);
+        if (!coloursMet)
+            std::printf("    colours in the start-up view: %zu, target >= %zu\n", startUp.size(), kMinStartUpColours);
     }
 
     // Every two palettes look different where drawings use them most: entries 1 .. 64.
@@ -122,16 +150,26 @@
     std::string closestPair;
     for (size_t a = 0; a < n; ++a)
         for (size_t b = a + 1; b < n; ++b) {
+            // A palette that could not be read has an all-black table: nothing to compare.
+            if (!loaded[a] || !loaded[b])
+                continue;
             double sum = 0;
             for (int k = 1; k <= 64; ++k)
                 sum += distance(colourOfCount(ColourMap::Palette, k, kLimit, tables[a]),
                                 colourOfCount(ColourMap::Palette, k, kLimit, tables[b]));
             const double mean = sum / 64;
+            const std::string pair = std::string(kPaletteList[a].text) + " and " + kPaletteList[b].text;
+            if (mean < kMinPaletteDistance)
+                std::printf("too close: %s, mean distance %.2f\n", pair.c_str(), mean);
             if (mean < closest) {
                 closest = mean;
-                closestPair = std::string(kPaletteList[a].text) + " and " + kPaletteList[b].text;
+                closestPair = pair;
             }
         }
+    if (closestPair.empty()) {
+        std::printf("closest two palettes: not measured, fewer than two palettes were read\n");
+        return allMet ? 0 : 1;
+    }
     const bool apart = closest >= kMinPaletteDistance;
     std::printf("closest two palettes: %s, mean distance %.1f over entries 1 .. 64 (target >= %.0f)   %s\n",
                 closestPair.c_str(), closest, kMinPaletteDistance, apart ? "ok" : "MISSES A TARGET");
